Let the program run in slow motion or sped up against the real clock. Today time either passes at real speed or is fake and never waits, so nobody can watch an animation at half speed or hurry through a long wait. Setting PLATFORM_CLOCK_PERCENT in the environment to a whole number from 10 to 1000 should change the speed of the monotonic readings and of real sleeps together, with 100 as real speed. Unset or unusable values mean real speed, and the value is read once. The fake clock, the coarse clock and local time must ignore it.

MonotonicNanoseconds has two sources. With a fake clock installed it returns fake_nanoseconds and moves it by fake_read_step, and otherwise it returns RealNanoseconds, which is CLOCK_MONOTONIC as the system gives it. MonotonicMilliseconds divides that same reading by 1000000, and a real sleep hands its milliseconds unchanged to std::this_thread::sleep_for. So time runs either at exactly real speed or under the control of a test.

The fake clock does not fill the gap. Its sleeps advance the counter instead of waiting, which suits tests and replays, but a person watching the screen needs the program to wait, only for longer or shorter than usual. What is missing is a factor on the real clock. Since clock.h stays as it is, the factor has to come from outside the program, and an environment variable does that without any caller having to change.

Readings and sleeps have to share the factor. If only the readings ran at half speed, SleepMilliseconds(1), which front_screen.cpp calls, would return after the clock had moved by about half a millisecond, and a loop that sleeps until a deadline would go round twice as often. If only the sleeps were stretched, the program would see long waits in its own time instead of slow motion. I therefore keep the percentage in one place, and both PacedNanoseconds and SleepMilliseconds take it from there.

I scale the time that has passed since the pace was first needed, not the whole value since boot. The simpler form would multiply the system reading directly, but then the tick count would be far from the system's own from the very first reading, and on a machine that has been up for days a high percentage could put it close to the 32-bit wrap. With a remembered start, the first reading agrees with the system clock and only drifts away from there at the chosen speed.

The start moment and the percentage live in a function-local static, so they are set once even when several threads make the first call together. The order inside PacedNanoseconds matters: it fetches the pace first and reads the clock afterwards. If it read the clock first, another thread could set a later start in between, and the unsigned subtraction would wrap to a huge value. In the order I choose, the reading can never be earlier than the start.

Take a start of 2000000000 ns and a system reading of 2500000123 ns. The present code returns 2500000123, and MonotonicMilliseconds gives 2500. At 50 percent the elapsed 500000123 ns become 250000061, so the reading is 2250000061 and the milliseconds are 2250. At 100 percent the hundreds and the remainder add up to the elapsed time again, so the result is exactly 2500000123, and a program without the variable reads what it reads now.

The scaling treats whole hundreds and the remainder separately. Multiplying the elapsed nanoseconds by 1000 first would overflow 64 bits after roughly 213 days of running. That is rare, but the comment on the 49.7 day wrap already thinks in runs of that length, and the split costs only one more division. It gives the same value as the exact product rounded down, so readings never go backwards. The comment on the wrap needs a correction too, because those 49.7 days are now days of this clock, which at 1000 percent are about 5 real days.

For sleeps, the percentage divides instead of multiplying. SleepMilliseconds(1) waits at least 1000000 ns today, and at 50 percent it has to wait 2000000 ns. I round the division up. At 300 percent, rounding down would give 333333 ns, which the paced clock counts as 999999 ns, just short of the millisecond asked for, while 333334 ns is enough. At 100 percent the formula gives exactly 1000000 ns, the same duration as now. Even the largest int at 10 percent stays well inside a signed 64-bit value.

The limits of 10 and 1000 are deliberate. Zero would stop the clock and make the sleep divide by zero, so there has to be a lower bound above it. clock.h also says that a real clock moves between any two readings and that some readers depend on that. At a tenth of real speed two neighbouring readings probably still differ, whereas at one percent they would often be equal. The upper bound is less critical, but ten times real speed should be enough to get through a wait.

For the text itself I use strtol and require that it consumes the whole string. "50%" stops at the percent sign and falls back to 100. An empty string yields 0 and a number too large for long yields LONG_MAX, and the range check rejects both. Falling back silently fits a file that has no way to report anything, and real speed is the harmless choice for a typing mistake.

CoarseRealMilliseconds stays on real time, because it exists to tell how long the program has been busy, and close_watch.cpp uses it that way. I only extend its comment. One consequence still has to be checked: at 10 percent a sleep takes ten times as long in real time, so a wait that close_watch.cpp normally considers short may look long to it. Sound is another limit, since an audio device probably keeps playing at its own speed, so picture and sound will drift apart at any setting other than 100. Neither affects a run without the variable.

A test should pin down that, with the variable unset, a paced reading lies between two direct readings of CLOCK_MONOTONIC. Other speeds need a separate process with the variable set before it starts, since the value is fixed at first use and an earlier test in the same process may already have read the clock. There, at 50 percent, a SleepMilliseconds(20) should take at least 40 ms by CoarseRealMilliseconds, give or take its resolution, while MonotonicNanoseconds moves by at least 20000000. Values such as "0", "1001", "fast" and an empty string should behave like 100, and an installed fake clock should give the same readings at any setting.

@@ -3,10 +3,18 @@
  * sleeps and AdvanceFakeClock move forward. Atomics let readings, advances and the listener's
  * calls come from different threads without torn values. Local time always comes from the real
  * clock.
+ *
+ * PLATFORM_CLOCK_PERCENT in the environment makes the real clock run slower or faster for the
+ * monotonic readings and the sleeps: 50 is half speed, 200 double speed, 100 real speed. It must
+ * be a whole number from 10 to 1000; when it is unset or anything else, the speed is 100. It is
+ * read once, when the real clock is first read or slept on. The fake clock, the coarse clock and
+ * the local time ignore it.
  */
 #include "platform/system/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,11 +26,51 @@
 std::atomic<FakeClockListener> fake_listener{nullptr};
 std::atomic<std::uint64_t> fake_read_step{0};
 
+constexpr long real_percent = 100;
+constexpr long slowest_percent = 10;
+constexpr long fastest_percent = 1000;
+
+// The speed of the real clock as callers see it, and the moment from which that speed counts.
+struct Pace {
+    std::uint64_t percent;
+    std::uint64_t start_nanoseconds;
+};
+
 std::uint64_t RealNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+long ReadPercent() {
+    const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+    if (text == nullptr) {
+        return real_percent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; the limits reject both.
+    if (*end != '\0' || percent < slowest_percent || percent > fastest_percent) {
+        return real_percent;
+    }
+    return percent;
+}
+
+const Pace& RealPace() {
+    // Set once, even when several threads make the first call together.
+    static const Pace pace{static_cast<std::uint64_t>(ReadPercent()), RealNanoseconds()};
+    return pace;
+}
+
+std::uint64_t PacedNanoseconds() {
+    // The pace comes before the reading, so the reading is never earlier than the start.
+    const Pace& pace = RealPace();
+    const std::uint64_t elapsed = RealNanoseconds() - pace.start_nanoseconds;
+    // Equals elapsed * percent / 100 rounded down; scaling the whole hundreds and the rest apart
+    // keeps the product from overflowing in a long run.
+    return pace.start_nanoseconds + elapsed / 100u * pace.percent +
+           elapsed % 100u * pace.percent / 100u;
 }
 
 }  // namespace
@@ -31,17 +79,19 @@
     // fetch_add returns the value before the step: with a step of 5 and the counter at 100,
     // readings give 100, then 105.
     return fake_installed.load() ? fake_nanoseconds.fetch_add(fake_read_step.load())
-                                 : RealNanoseconds();
+                                 : PacedNanoseconds();
 }
 
 std::uint32_t MonotonicMilliseconds() {
-    // Truncating to 32 bits wraps about every 49.7 days (2^32 ms).
+    // Truncating to 32 bits wraps about every 49.7 days (2^32 ms) of this clock's own time; at
+    // 1000 percent that is about every 5 real days.
     return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000u);
 }
 
 std::uint32_t CoarseRealMilliseconds() {
     timespec now{};
-    // Reads the coarse monotonic clock directly, so the fake clock never affects it.
+    // Reads the coarse monotonic clock directly, so neither the fake clock nor
+    // PLATFORM_CLOCK_PERCENT ever affects it.
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
@@ -59,7 +109,12 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // At 50 percent the clock needs 2 real milliseconds to move on by 1. Rounding up makes sure
+    // that it has moved by at least the given milliseconds when the sleep ends.
+    const std::int64_t percent = static_cast<std::int64_t>(RealPace().percent);
+    const std::int64_t real_nanoseconds =
+        (static_cast<std::int64_t>(milliseconds) * 1000000 * real_percent + percent - 1) / percent;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(real_nanoseconds));
 }
 
 LocalTime LocalTimeOf(std::int64_t unix_seconds) {
